Waiting for a long reply on a raw test connection does the same work again for each piece that arrives. The reply's head is searched for, copied and parsed anew every time, and each read is preceded by a separate wait, even when the bytes are already there. In the benchmarks this client overhead runs beside the server being measured, so it should be small. Please make receiving a reply that arrives in many pieces cheaper. Replies, timeouts and the detection of an ended connection must stay as they are, including for a head that arrives split at any byte.

The cost sits in the loop of `reply()` and in `receive()`, which that loop calls once per piece. Each round of the loop starts from nothing: it searches `received_` from the front for the blank line, copies everything before it into a new `head`, and runs `contentLength` over that copy. If the body is still incomplete, all three results are thrown away and the next round computes them again. `receive()` adds a system call of its own, because it always calls `poll` before `recv`, whether or not bytes are waiting.

Take a head of 200 bytes that announces a Content-Length of 1048576. The reply is whole at 200 + 4 + 1048576 = 1048780 bytes. With a 65536-byte buffer that is at least 17 reads, even if every read before the last fills the buffer. Under the present lines this means 17 calls to `poll`, 17 to `recv`, and the same head copied and parsed 17 times. A client with a small receive buffer probably gets smaller pieces, so it goes through more rounds.

Nothing in the loop requires this. Until the reply is cut off, `received_` only grows at its end, so a blank line found once stays at the same offset. I can therefore keep `headEnd`, `head` and `length` as locals outside the loop and fill them in the one round that finds the blank line. Later rounds only compare the size. In the example the head is then copied and parsed once. The locals start fresh with each call to `reply()`, which is right, because a completed reply is erased from the front and the offsets of the next one differ.

The search for an unfinished head can also resume instead of restarting. The delicate point is a blank line split between two pieces: up to three of its four bytes may already be at the end of `received_`. So the next search has to start three bytes before the old end. With "HTTP/1.1 200 OK", a line break and "Content-Length: 12", the blank line starts at offset 35. If the first piece has 38 bytes, it ends with three of the four, and the next search starts at 38 - 3 = 35 and still finds it. With 12 body bytes the reply is whole at 51 bytes, as it is now. With three bytes or fewer, the search simply starts at 0 again.

I considered parsing directly in `received_` through a view, to avoid even the single copy of the head. However, `strtoull` and `atoi` skip whitespace, line breaks included. For a head that ends in an empty Content-Length value, parsing in place could run on into the body and read digits there, whereas the separate string ends where the head ends. `Reply` needs that string anyway, so I keep the copy and move it into the result. The move is safe beside `atoi`, since the elements of a braced list are evaluated from left to right.

For `receive()`, I want to read first and wait only when `recv` reports `EAGAIN`. The socket is non-blocking, so the first read cannot hang. If only the first read of the example finds the socket empty, the 34 calls become 18 to `recv` and one to `poll`. The price is one extra failed `recv` when nothing has arrived yet, but in that case the client is about to wait anyway.

The results of `receive()` stay the same. A passed deadline still lets bytes that are already waiting through, since today's `poll` with a timeout of 0 would report them too. With none waiting, `poll` still returns 0 and the function returns false. An end of stream or a hard error from either read reaches the existing `count <= 0` branch, so `ended_` is set as before, and an interrupted read still returns true.

I leave out reserving space for the announced length, because a reply with an absurd Content-Length would then fail on the allocation instead of running into the timeout. Tests should pin down a head split at each byte of its blank line, a body that arrives in many pieces, and two replies in a single piece returned by two calls. A connection that ends in the middle of a body should still give no reply.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace quiventra::test {
 
@@ -119,11 +120,18 @@
 // True means go on: bytes came, or the read was merely interrupted or empty. False means the wait
 // gave nothing or the stream is over, and ended_ tells which.
 bool RawConnection::receive(Clock::time_point deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (ended_ || poll(&entry, 1, msUntil(deadline)) <= 0)
+    if (ended_)
         return false;
     char buffer[65536];
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Reads before it waits: while a long reply streams in, bytes are often there already, and a
+    // poll before each read would double the system calls.
+    ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EAGAIN) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, msUntil(deadline)) <= 0)
+            return false;
+        count = ::recv(fd_, buffer, sizeof buffer, 0);
+    }
     if (count <= 0) {
         ended_ = count == 0 || (errno != EAGAIN && errno != EINTR);
         return !ended_;
@@ -134,16 +142,31 @@
 
 std::optional<RawConnection::Reply> RawConnection::reply(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Kept from round to round: until the reply is cut off, received_ only grows at its end, so a
+    // head found once stays in place and is copied and parsed only once.
+    std::size_t searchFrom = 0;
+    std::size_t headEnd = std::string::npos;
+    std::string head;
+    std::size_t length = 0;
     for (;;) {
-        const std::size_t headEnd = received_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            headEnd = received_.find("\r\n\r\n", searchFrom);
+            if (headEnd != std::string::npos) {
+                head = received_.substr(0, headEnd);
+                length = contentLength(head);
+            } else if (received_.size() > 3) {
+                // The last 3 bytes may be the start of a blank line whose rest is yet to come.
+                searchFrom = received_.size() - 3;
+            }
+        }
         if (headEnd != std::string::npos) {
-            const std::string head = received_.substr(0, headEnd);
-            const std::size_t length = contentLength(head);
             // With the blank line at 40 and a length of 12, the reply is whole at 40 + 4 + 12 = 56
             // bytes.
             if (received_.size() >= headEnd + 4 + length) {
                 // "HTTP/1.1 " is 9 characters long, so the status number starts at offset 9.
-                Reply reply{std::atoi(head.c_str() + 9), head, received_.substr(headEnd + 4, length)};
+                // A braced list is evaluated in order, so it is read before head is moved from.
+                Reply reply{std::atoi(head.c_str() + 9), std::move(head),
+                            received_.substr(headEnd + 4, length)};
                 received_.erase(0, headEnd + 4 + length);
                 return reply;
             }
